For TIFF pictures with several samples per pixel, ReadPictureFacts reports a wrong BitsPerPixel. An ordinary classic RGB file with 8 bits per sample can come back as 192 bits or as 3, depending on its byte order and layout, instead of 24. Callers that weigh a picture by its depth are misled, and so is the size check.

BitsPerPixel for a TIFF should be the sum of its samples' real depths, in both byte orders, classic and BigTIFF, and 0 when the file does not give the depths readably. Width, height and orientation must stay as they are.

The fault is in how TiffFacts treats tag 258, BitsPerSample. For every entry that it does not skip as a repeat it computes v as u16(e, value) when the type is 3 and as u32(e, value) otherwise, and case 258 stores v clamped to 0..64 in stored.bits. That is right only when the entry itself holds the number. The comment beside value says that the field holds the value or its offset, yet v never asks which of the two it is.

BitsPerSample has one value per sample. A classic entry has four bytes for values, so two 16-bit depths fit and three do not. An RGB file therefore normally keeps its three depths elsewhere, and the field holds their file offset. The present code takes half of that offset for a depth and multiplies it by samples.

Take a little-endian classic RGB file whose entry has type 3, count 3 and offset 158, with 8, 8, 8 stored there. Today u16 reads 158, the clamp makes it 64, and the last statement gives 64 * 3 = 192. The same file in big-endian order has the field bytes 00 00 00 9E. There u16 reads 0, the last statement replaces 0 by 1, and the result is 3. With the new lines both files give 8 + 8 + 8 = 24.

The wrong number matters beyond the report. BitsPerPixel is documented as the bits of the stored samples over all channels, with 0 meaning that it is not told, so 192 and 3 both break that promise. The header's size check probably uses stored.bits too, in which case a big-endian RGB file is measured as a shallow palette picture and a far too large one can pass as sound. With the right depth, such a file is refused at the header. That is a visible change, but a wanted one.

The smallest repair would be to follow the offset inside case 258. I decide against it because e is a view of bytes that file.At returned, and another At call in the middle of the loop may move the window behind it. It would also make the reader jump away from the directory and back. In addition, the number of depths that matter depends on tag 277, which normally comes after 258 in a sorted directory, so samples is not yet known at that point.

So the loop only notes where the depths are, in a small TiffBits record with type, count and file offset, and TiffPixelBits reads them once the directory is finished. When the values fit into the entry, the offset is the position of the entry's own value field; otherwise it is the offset that the entry gives. Both cases then go through the same At call, and there is no separate path for inline values.

Whether the values fit is decided by values <= room / each, where room is 8 bytes for BigTIFF and 4 for classic. I divide instead of multiplying because a BigTIFF count is a 64-bit number from the file, and a product could wrap around. In a BigTIFF, four 16-bit depths still fit into the entry, so an RGBA file there needs no second place at all.

The byte-order lambdas and the switch that computes whole are local to TiffFacts, and the depth reader needs the same knowledge. I move them into TiffLayout instead of writing them a second time. Wide covers the places that choose between u64 and u32 by big: the directory offset, the value count and the value offset. The entry count keeps its own choice, because a classic directory stores it in 16 bits.

Whole has to keep the meaning of the switch for width, height, orientation and samples. Types 1, 3 and 4 are unsigned, types 6, 8 and 9 are signed, and types 16 and 17 count only in a BigTIFF and only up to INT64_MAX. The new form reads the value in its type's width and returns -1 when the top bit is set in a signed or eight-byte type. The old switch could return other negative numbers, but each use only tests for whole < 0 or for a range of valid values, so -1 serves equally. The condition values == 1 stays at the call.

Some files give fewer depths than samples. A single value counts for every sample today, and that must remain: one value of 8 with three samples still gives 24. TiffPixelBits lets the last value given stand for the samples after it, which covers that case. If there are more values than samples, the surplus is ignored. Since samples is held at 16, at most 16 values of 8 bytes are read, whatever count the file claims.

A directory without the tag keeps its default of one bit per sample, so a plain bilevel file still gives 1. An entry that claims zero values is treated the same way; today it yields whatever is in its field. A stored depth of 0 still counts as 1, and anything above 64 is still held at 64, although the clamp now applies to each sample separately.

If the depths are of no integer type, are negative, or lie past the end of the file, the function returns 0. I prefer that to the one-bit default, because the file does state a depth and we merely cannot read it, and the documented field already has a value for this. It does not make TiffFacts fail: width and height are still sound, and the decoder is the one to judge the rest. The size check probably treats 0 as full colour, which would be the cautious reading, but that still has to be checked.

The cost is small. The extra read happens once per file, and only if the values lie outside the window already held; in a small file they probably lie inside it. The read goes through the same BoundedFile as the others, so it should fall under the same budget, and a spent budget should come back as an empty span and hence as 0. BytesRead may grow by one window for a file that keeps its depths far from its directory.

Tests should pin 24 for an RGB file with 8-bit samples in both byte orders, with the depths at an offset that is not itself 8, since a little-endian offset of 8 would give the right answer by accident. A BigTIFF with four inline 16-bit depths should give 64, and a single depth of 8 with three samples should give 24. A file whose depths point past its end should keep its width and height and report 0. One case with tag 277 before tag 258 would show that the order of the entries does not matter.

@@ -339,44 +339,105 @@
 
 // ---- TIFF ----
 
-// The first directory's size, samples and orientation, in either byte order,
-// classic or BigTIFF.
+// Bytes of one value of an integer type; 0 for every other type.
+size_t TiffIntegerBytes(uint32_t type) {
+    static constexpr size_t kBytes[] = {0, 1, 0, 2, 4, 0, 1, 0, 2, 4, 0, 0, 0, 0, 0, 0, 8, 8};
+    return type < 18 ? kBytes[type] : 0;
+}
+
+// How a TIFF stores its numbers: in either byte order, classic or BigTIFF.
+struct TiffLayout {
+    using Bytes = std::span<const uint8_t>;
+    bool le = true;
+    bool big = false;
+
+    uint32_t U16(Bytes b, size_t at) const {
+        return le ? lumaro::U16leAt(b, at) : lumaro::U16beAt(b, at);
+    }
+    uint32_t U32(Bytes b, size_t at) const {
+        return le ? lumaro::U32leAt(b, at) : lumaro::U32beAt(b, at);
+    }
+    uint64_t U64(Bytes b, size_t at) const {
+        return le ? uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32
+                  : uint64_t(U32(b, at)) << 32 | U32(b, at + 4);
+    }
+    // A file offset or a count of values.
+    uint64_t Wide(Bytes b, size_t at) const { return big ? U64(b, at) : U32(b, at); }
+    // One value of an integer type, in the type's own width; -1 when it is
+    // negative, too large, of another type, or of eight bytes in a classic file.
+    int64_t Whole(Bytes b, size_t at, uint32_t type) const {
+        const size_t bytes = TiffIntegerBytes(type);
+        if (bytes == 0 || (bytes == 8 && !big)) {
+            return -1;
+        }
+        const uint64_t v = bytes == 1   ? b[at]
+                           : bytes == 2 ? U16(b, at)
+                           : bytes == 4 ? U32(b, at)
+                                        : U64(b, at);
+        const bool topBitRefused = bytes == 8 || type == 6 || type == 8 || type == 9;
+        return topBitRefused && (v >> (8 * bytes - 1)) != 0 ? -1 : int64_t(v);
+    }
+};
+
+// Where the BitsPerSample values stand in the file; count 0 without any.
+struct TiffBits {
+    uint32_t type = 0;
+    uint64_t count = 0;
+    int64_t offset = 0;
+};
+
+// The bits of all samples together; the last value given stands for the samples
+// after it. 0 (not told) when the values cannot be read.
+int TiffPixelBits(BoundedFile& file, const TiffLayout& tiff, const TiffBits& tag, int samples) {
+    if (tag.count == 0) {
+        return samples;  // the tag's default: one bit each
+    }
+    const size_t bytes = TiffIntegerBytes(tag.type);
+    const int told = int(std::min<uint64_t>(tag.count, uint64_t(samples)));
+    const std::span<const uint8_t> b =
+        bytes > 0 ? file.At(tag.offset, size_t(told) * bytes) : std::span<const uint8_t>();
+    int bits = 0;
+    for (int i = 0; i < samples; ++i) {
+        const size_t at = size_t(std::min(i, told - 1)) * bytes;
+        const int64_t whole = b.empty() ? -1 : tiff.Whole(b, at, tag.type);
+        if (whole < 0) {
+            return 0;
+        }
+        bits += int(std::clamp<int64_t>(whole, 1, 64));
+    }
+    return bits;
+}
+
+// The first directory's size, bits per pixel and orientation, in either byte
+// order, classic or BigTIFF.
 bool TiffFacts(BoundedFile& file, std::span<const uint8_t> h, Stored& stored) {
     const bool le = h[0] == 'I';
     const bool big = (le ? h[2] : h[3]) == 43;
-    using Bytes = std::span<const uint8_t>;
-    const auto u16 = [le](Bytes b, size_t at) -> uint32_t {
-        return le ? lumaro::U16leAt(b, at) : lumaro::U16beAt(b, at);
-    };
-    const auto u32 = [le](Bytes b, size_t at) {
-        return le ? lumaro::U32leAt(b, at) : lumaro::U32beAt(b, at);
-    };
-    const auto u64 = [&](Bytes b, size_t at) {
-        return le ? uint64_t(u32(b, at)) | uint64_t(u32(b, at + 4)) << 32
-                  : uint64_t(u32(b, at)) << 32 | u32(b, at + 4);
-    };
+    const TiffLayout tiff{le, big};
     const std::span<const uint8_t> first = file.At(big ? 8 : 4, big ? 8 : 4);
     if (first.empty()) {
         return false;
     }
-    const uint64_t ifd = big ? u64(first, 0) : u32(first, 0);
+    const uint64_t ifd = tiff.Wide(first, 0);
     const std::span<const uint8_t> count =
         file.At(int64_t(std::min<uint64_t>(ifd, INT64_MAX)), big ? 8 : 2);
     if (count.empty()) {
         return false;
     }
-    const uint64_t entries = std::min<uint64_t>(big ? u64(count, 0) : u16(count, 0), 4096);
+    const uint64_t entries =
+        std::min<uint64_t>(big ? tiff.U64(count, 0) : tiff.U16(count, 0), 4096);
     const size_t entryBytes = big ? 20 : 12;
     int64_t samples = 1;
+    TiffBits depths;  // read after the directory, when the samples are known
     // The decoder ignores every repeat of a tag: the first entry is the one read.
     uint32_t seen = 0;
     for (uint64_t i = 0; i < entries; ++i) {
-        const std::span<const uint8_t> e =
-            file.At(int64_t(ifd + (big ? 8 : 2) + i * entryBytes), entryBytes);
+        const auto entry = int64_t(ifd + (big ? 8 : 2) + i * entryBytes);
+        const std::span<const uint8_t> e = file.At(entry, entryBytes);
         if (e.empty()) {
             return false;
         }
-        const uint32_t tag = u16(e, 0);
+        const uint32_t tag = tiff.U16(e, 0);
         const uint32_t bit = tag == 256   ? 1
                              : tag == 257 ? 2
                              : tag == 258 ? 4
@@ -387,42 +448,11 @@
             continue;
         }
         seen |= bit;
-        const uint32_t type = u16(e, 2);
+        const uint32_t type = tiff.U16(e, 2);
         const size_t value = big ? 12 : 8;  // where the value or its offset stands
-        const int64_t v = type == 3 ? u16(e, value) : u32(e, value);
-        const uint64_t values = big ? u64(e, 4) : u32(e, 4);
-        // As the decoder reads a single number: one value of an integer type, in
-        // the type's own width, not negative; -1 for anything else.
-        int64_t whole = -1;
-        if (values == 1) {
-            switch (type) {
-                case 1:
-                    whole = e[value];
-                    break;
-                case 6:
-                    whole = int8_t(e[value]);
-                    break;
-                case 3:
-                    whole = u16(e, value);
-                    break;
-                case 8:
-                    whole = int16_t(u16(e, value));
-                    break;
-                case 4:
-                    whole = u32(e, value);
-                    break;
-                case 9:
-                    whole = int32_t(u32(e, value));
-                    break;
-                case 16:
-                case 17:
-                    whole =
-                        big && u64(e, value) <= uint64_t(INT64_MAX) ? int64_t(u64(e, value)) : -1;
-                    break;
-                default:
-                    break;
-            }
-        }
+        const uint64_t values = tiff.Wide(e, 4);
+        // As the decoder reads a single number; -1 for anything else.
+        const int64_t whole = values == 1 ? tiff.Whole(e, value, type) : -1;
         switch (tag) {
             case 256:
             case 257:
@@ -431,9 +461,15 @@
                 }
                 (tag == 256 ? stored.width : stored.height) = whole;
                 break;
-            case 258:
-                stored.bits = int(std::clamp<int64_t>(v, 0, 64));
+            case 258: {
+                // The values stand in the entry while they fit, else where it points.
+                const size_t each = TiffIntegerBytes(type);
+                const size_t room = big ? 8 : 4;
+                const bool inside = each > 0 && values <= room / each;
+                const uint64_t away = std::min<uint64_t>(tiff.Wide(e, value), INT64_MAX);
+                depths = {type, values, inside ? entry + int64_t(value) : int64_t(away)};
                 break;
+            }
             case 274:
                 stored.orientation = whole >= 1 && whole <= 8 ? int(whole) : kUpright;
                 break;
@@ -444,7 +480,7 @@
                 break;
         }
     }
-    stored.bits = (stored.bits == 0 ? 1 : stored.bits) * int(samples);
+    stored.bits = TiffPixelBits(file, tiff, depths, int(samples));
     return true;
 }
 
